The tests for circles, rings and rounded rectangles lean on summed area, and that misses real faults. A circle built in the wrong place has the right area, and a gap can cancel out an overlap. At the largest radius the ring's tolerance is bigger than the ring itself, so even an empty mesh would pass.

Please check that these filled shapes lie where they were asked for and cover their inside exactly once, as strokes already must. Also check the rounded rectangle's outline polygon directly, including its clockwise direction and the clamped radius. Existing stroke checks should stay as strict as they are.

The stroke test has a strong check that the filled shapes lack. It walks a grid of sample points, compares each point's distance from the line with half the width, and counts how many triangles lie over it. A point well inside must be hit exactly once, and for round joins a point well outside must not be hit at all. That catches gaps, double coverage and misplaced geometry together.

The circle and ring loop measures only `MeshArea` after `ExpectWellFormed`. Area says nothing about position. If `BuildCircle({10, 20}, 5, m)` ignored the centre and built around the origin, the mesh would be well formed and its area would match exactly, so both circle comparisons would pass.

The ring has a worse problem, which is its tolerance. It is 5% of `kPiD * outer * outer`, so it is relative to the whole outer disc and not to the ring. For `r = 300`, `outer` is 301 and `inner` is 299, so the ring's area is about 3770. The tolerance is about 14231. A mesh with no triangles has area 0, which is within 14231 of 3770, so the check accepts an empty ring. At `r = 40` the ring's area is about 503 with a tolerance of about 264, which is still far too loose.

The simplest repair is to make the tolerance 5% of the ring's own area. At `r = 300` it becomes about 188, so an empty mesh fails. At `r = 1` the hole has closed, `inner` is 0, and the ring's area equals the disc's, so that case keeps exactly the tolerance it has now. The other radii only become stricter.

I have to be sure that the stricter bound still accepts a correct ring. A ring made of straight pieces between two circles, both cut at the same angles, loses the same fraction of its area as an inscribed polygon. `CircleSegments` never goes below 12 according to its header, and twelve sides lose about 4.5%. That is inside 5%, and larger radii get more segments and lose less. The ring builder probably works this way, and the `r = 1` case already holds it to the same 5%.

For the circle's position I add a direct bound in the same loop: no mesh point may be farther than `r` from the centre, with a factor of 1.001 for float rounding. With the misplaced circle of radius 5 from above, every rim point is at least about 17 from (10, 20), so the bound of 5.005 fails. Together with the exact inscribed-polygon area, this leaves a correct circle little room to be wrong, and it works at all four radii, including 1 and 300.

For coverage I want the stroke test's sampling and not a second copy of it. The loop already holds the grid and the rule about which points to judge, and only the distance function differs between shapes. So I move it into a helper, `CountWrongSamples`, which takes the mesh, a flag for judging the outside, and a callable that returns the distance from the shape's edge, negative inside.

The stroke test then passes the distance to the polyline minus `hw`. Today a sample 7.4 from the line satisfies `d < hw - 0.5f` with `hw` equal to 8, and it must have one hit. In the new form the value is -0.6, which is below -0.5, so the same requirement applies. A sample at 8.6 becomes 0.6 and must have no hits when the join is round. The grid starts, limits and steps are the same, and mitred cases still skip the outside check, so the stroke cases lose nothing.

The half-pixel band around the edge suits the filled shapes as well. The header promises a chord error under a quarter of a pixel, so a flattened arc on a correct shape cannot reach a judged sample. Because the window is fixed, the new shapes have to fit inside it. I centre the circles and rings near (120, 80) with radii 12 and 70, which leaves samples outside the shape on every side.

One trap is that `Covering` counts a point on a shared edge twice. A centre or corner at round coordinates could put a sample on a spoke or a diagonal of the triangulation, and a correct mesh would then be reported as wrong. I therefore place the shapes at coordinates with a third decimal, while the grid's starts and steps have at most two. A comment states the reason, since those numbers otherwise look arbitrary.

The ring's width also needs some thought. The header allows overlap on the inner side of a join whose segments are shorter than the line is wide, and I do not want to test inside that exception. A width of 4 at radius 12 stays just under the segment length of roughly 4.4 to 4.7, and at radius 70 the margin is much larger. The sampled distance is `abs(distance - r) - 2`, so the hole counts as outside and a ring that is filled in by mistake fails.

Rounded rectangles need a signed distance of their own. `DistanceToRoundedRect` folds the point into one quarter and measures from the centre of the corner arc. For a 200 by 100 rectangle with radius 20, the centre gives -80 and -30 along the two axes, and the result is -50, which is the distance to the nearer long side. With radius 0 the same formula serves a plain rectangle, so one helper covers all three cases.

`RoundedRectOutline` is a public function in its own right, and the header describes its result as clockwise on screen with the radius clamped to half the shorter side. Mesh area cannot show direction, because `TriArea` takes an absolute value. A signed shoelace area can: with y pointing down, a clockwise polygon gives a positive number, so a reversed outline would give about -20000 instead of 20000 at radius 0. Asking for radius 500 must give the radius-50 stadium, about 17854. I also require each outline point to lie within a quarter pixel of the true edge, because area alone would again miss a shifted polygon.

The tests should pin down position, single coverage, direction and clamping, and nothing about how the shapes are triangulated. I do not assert point counts or a starting vertex, because the header promises neither. The outline vector is reused from case to case in the same way as the mesh, so stale points would spoil the signed area. `std::max` and `std::min` get their own `<algorithm>` include, and the opening comment has to mention the outline check and a distance from the shape's edge.

@@ -1,13 +1,15 @@
 /*
  * Tests the triangle meshes built for strokes, circles, rings and rounded rectangles. The helpers
  * measure a mesh in two ways: its summed area is compared with a formula, and the number of
- * triangles over a sample point is compared with that point's distance from the line. Each test
- * passes one mesh through call after call, so a builder has to replace what the mesh held before.
+ * triangles over a sample point is compared with that point's distance from the shape's edge. The
+ * outline polygon of a rounded rectangle is checked on its own as well. Each test passes one mesh
+ * through call after call, so a builder has to replace what the mesh held before.
  */
 #include "engine/gfx/ShapeGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
             TriArea(m.points[m.indices[i]], m.points[m.indices[i + 1]], m.points[m.indices[i + 2]]);
     }
     return s;
+}
+
+// Signed area by the shoelace formula. With y pointing down it is positive for a polygon that runs
+// clockwise on screen: (0,0), (2,0), (2,1), (0,1) gives 2.
+double OutlineArea(const std::vector<Vec2>& p) {
+    double s = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        s += double(a.x) * b.y - double(a.y) * b.x;
+    }
+    return 0.5 * s;
 }
 
 void ExpectWellFormed(const TriangleMesh& m) {
@@ -78,6 +91,37 @@
     return best;
 }
 
+// Distance from the edge of `rect` with its corners rounded by `radius`, negative inside. Needs a
+// radius of at most half the shorter side.
+float DistanceToRoundedRect(const ScreenRect& rect, float radius, Vec2 q) {
+    // The four quarters are alike, so q is folded into one of them and measured from the centre
+    // of its corner arc.
+    Vec2 c = rect.Center();
+    float dx = std::abs(q.x - c.x) - (rect.w / 2 - radius);
+    float dy = std::abs(q.y - c.y) - (rect.h / 2 - radius);
+    float beyond = Vec2(std::max(dx, 0.0f), std::max(dy, 0.0f)).Length();
+    return beyond + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+// Counts the grid points that are inside the shape but not covered exactly once, or outside it
+// but covered. `distance` gives a point's distance from the shape's edge, negative inside. The
+// grid spans about -30 to 280 by -30 to 190, so shapes have to fit in there.
+template <typename DistanceFn>
+int CountWrongSamples(const TriangleMesh& m, bool checkOutside, DistanceFn distance) {
+    int wrong = 0;
+    for (float y = -30.35f; y < 190.0f; y += 2.17f) {
+        for (float x = -30.5f; x < 280.0f; x += 2.3f) {
+            float d = distance(Vec2{x, y});
+            int hits = Covering(m, {x, y});
+            // Half a pixel on either side of the edge is not judged, as flattened arcs stray
+            // slightly from the true outline.
+            if (d < -0.5f && hits != 1) ++wrong;
+            if (checkOutside && d > 0.5f && hits != 0) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(BuildStroke, AreaOfSimpleStrokes) {
     constexpr float kPiF = 3.14159265f;
     struct Case {
@@ -180,19 +224,9 @@
         // leave points near an end uncovered.
         BuildStroke(c.points, w, c.closed, c.join, LineCap::Round, m);
         ExpectWellFormed(m);
-        int wrong = 0;
-        for (float y = -30.35f; y < 190.0f; y += 2.17f) {
-            for (float x = -30.5f; x < 280.0f; x += 2.3f) {
-                float d = DistanceToPolyline(c.points, c.closed, {x, y});
-                int hits = Covering(m, {x, y});
-                // The band from 7.5 to 8.5 is not judged, as flattened arcs stray slightly from
-                // the true outline.
-                if (d < hw - 0.5f && hits != 1) ++wrong;
-                // Mitred corners reach farther out than half a width; only check round ones.
-                if (c.join == LineJoin::Round && d > hw + 0.5f && hits != 0) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        auto distance = [&](Vec2 q) { return DistanceToPolyline(c.points, c.closed, q) - hw; };
+        // Mitred corners reach farther out than half a width; only check round ones.
+        EXPECT_EQ(CountWrongSamples(m, c.join == LineJoin::Round, distance), 0);
     }
 }
 
@@ -234,13 +268,18 @@
         EXPECT_NEAR(MeshArea(m), 0.5 * n * r * r * std::sin(2 * kPiD / n), 1e-3 * r * r);
         // Even twelve sides give 3 r^2, about 4.5% below pi r^2 and so within the 5%.
         EXPECT_NEAR(MeshArea(m), kPiD * r * r, kPiD * r * r * 0.05);
+        // The area would be the same for a circle built around another centre.
+        for (Vec2 p : m.points)
+            EXPECT_LE(Vec2::Distance(p, {10, 20}), r * 1.001f);
         BuildRing({10, 20}, r, 2.0f, m);
         ExpectWellFormed(m);
         // The ring's width of 2 lies half on either side of r. At r = 1 the hole closes and a disc
         // of radius 2 is left.
         double outer = r + 1.0, inner = std::max(0.0, r - 1.0);
-        EXPECT_NEAR(MeshArea(m), kPiD * (outer * outer - inner * inner),
-                    kPiD * outer * outer * 0.05);
+        // The tolerance is relative to the ring itself: at r = 300, 5% of the whole disc would be
+        // more than the ring's area.
+        double ring = kPiD * (outer * outer - inner * inner);
+        EXPECT_NEAR(MeshArea(m), ring, ring * 0.05);
     }
     BuildCircle({0, 0}, 0.0f, m);
     EXPECT_TRUE(m.indices.empty());
@@ -259,6 +298,57 @@
     EXPECT_TRUE(m.indices.empty());
 }
 
+// The shapes in the next two tests sit at coordinates with a third decimal, which the sample grid
+// does not have. At round coordinates a sample could fall on an edge shared by two triangles and
+// count twice.
+TEST(Shapes, CirclesAndRingsCoverTheirAreaOnce) {
+    const Vec2 center{120.131f, 80.272f};
+    TriangleMesh m;
+    for (float r : {12.0f, 70.0f}) {
+        SCOPED_TRACE(r);
+        BuildCircle(center, r, m);
+        ExpectWellFormed(m);
+        auto disc = [&](Vec2 q) { return Vec2::Distance(q, center) - r; };
+        EXPECT_EQ(CountWrongSamples(m, true, disc), 0);
+        // The hole is outside the shape too, so a ring that is filled in fails.
+        BuildRing(center, r, 4.0f, m);
+        ExpectWellFormed(m);
+        auto ring = [&](Vec2 q) { return std::abs(Vec2::Distance(q, center) - r) - 2.0f; };
+        EXPECT_EQ(CountWrongSamples(m, true, ring), 0);
+    }
+}
+
+TEST(Shapes, RoundedRectOutlineAndCoverage) {
+    constexpr double kPiD = 3.14159265358979;
+    struct Case {
+        std::string name;
+        float radius;
+        float clamped;
+        double tolerance;
+    };
+    const std::vector<Case> cases = {
+        {"sharp_corners", 0.0f, 0.0f, 0.05},
+        {"round_corners", 20.0f, 20.0f, 30.0},
+        {"stadium", 500.0f, 50.0f, 80.0},
+    };
+    const ScreenRect rect{12.131f, 15.272f, 200.0f, 100.0f};
+    TriangleMesh m;
+    std::vector<Vec2> outline;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundedRectOutline(rect, c.radius, outline);
+        // The area is signed, so an outline running counter-clockwise fails as well.
+        EXPECT_NEAR(OutlineArea(outline), 200.0 * 100 - (4 - kPiD) * c.clamped * c.clamped,
+                    c.tolerance);
+        for (Vec2 p : outline)
+            EXPECT_NEAR(DistanceToRoundedRect(rect, c.clamped, p), 0.0f, 0.25f);
+        BuildRoundedRect(rect, c.radius, m);
+        ExpectWellFormed(m);
+        auto distance = [&](Vec2 q) { return DistanceToRoundedRect(rect, c.clamped, q); };
+        EXPECT_EQ(CountWrongSamples(m, true, distance), 0);
+    }
+}
+
 TEST(Shapes, CircleSegmentsGrowWithRadiusWithinBounds) {
     EXPECT_EQ(CircleSegments(0.1f), 12);
     EXPECT_LT(CircleSegments(10), CircleSegments(100));
